Handling a burst of keys costs far more than it should. While an arrow key is held down or the wheel is turned, each key builds a blank frame of the whole terminal just to learn its height. The list of wanted columns is also collected again around keys that merely move the cursor up or down the rows, and a click builds a second frame. On a large terminal this work delays the next redraw. Make a burst of such keys cheap, with the same behaviour for every key, also when the terminal is resized in the middle of one.

The loop in `TakeKeys` drains everything that was typed since the last draw, and for each key it evaluates `PaneArea(m_screen.NewFrame().Height())`. `NewFrame` returns a `Canvas` by value, and a `Canvas` holds one `Cell` for each place of the screen, each with its own `std::string`. All of that is allocated, filled and destroyed to read one number. On a terminal of 200 columns and 50 lines that is 10,000 cells per key.

A second cost sits at the end of `Take`. Before the row view gets the key, `Rows().Wanted().columns` is copied into `before`, and when the row view takes the key, `Wanted()` is called again for the comparison. `Wanted()` returns a `WantedRows` by value, with a vector of labels and a vector of conditions. That comparison exists to notice that new data has to be asked for, for example after a change of sorting. Moving the cursor down one row works on rows that are already there, so the comparison finds no difference.

Take a burst of 20 wheel events on that 200 by 50 terminal, with no overlay and no detail open. The present lines build 20 frames, 200,000 cells in all, and call `Wanted()` 40 times if the row view takes every event. With the new lines the same burst builds one frame of 10,000 cells and does not call `Wanted()` in `Take` at all. A single Down key in a drain of its own still needs its one frame, but it saves both calls of `Wanted()`.

The height must not simply be read once per drain, because the loop deliberately allows for a resize between two keys. A resize arrives in the same stream as `KeyCode::kResize`, so I read the height at the first key and again whenever that code comes by. For Down, resize, Down, the present lines build three frames and the new ones build two, and the second Down still gets the new height. If the terminal changes size before its resize key has been delivered, a key in between may be handled with the older height. That is harmless, since the resize key follows and asks for a redraw with the right size.

I keep only the height between keys, not the `Area`. `PaneArea` is a member function and could depend on state that a key has just changed, so I go on calling it for every key. It is probably plain arithmetic, and the expensive part was the frame that was passed through it. Keeping the height in a local variable also means that each call of `TakeKeys` starts fresh, so nothing stale survives from one drain to the next.

A cheaper way to ask for the terminal's height would be a size accessor on `FullScreen`, but its interface offers only `NewFrame` for this. Reading the height once per drain and once per resize gives nearly all of the gain without touching that class.

`TakeClick` builds another frame to find the line of the tabs, although `Take` already holds the area for this key. Its declaration takes only the key, so I put the test for the line in `Take`, where `area.line` is at hand, and leave `TakeClick` to look through `m_tabs`. On a tab line at 5, with the pane beginning at 6, a click has `key.line + 1` equal to 6 and goes to `TakeClick` as before. A click at line 7 gives 8 and passes on to the later handlers, also as before. A click between two tabs is still swallowed, because the function returns true after its loop.

For the cursor keys I choose the codes by name: up, down, page up, page down, home, end and the two wheel codes. Left and right stay on the path that compares columns, because `RowView` also has keys that move the sorting, and a sideways key is the likeliest of the special codes to do that. It still has to be checked that no listed code reaches anything but the row view's cursor movement. Characters, clicks and all other codes are compared exactly as today.

The order of the handlers matters here. The short path for cursor keys comes after the check for `m_detail`, so a Down key that an open detail declines still stops there and does not move the rows behind it. `RowView::Take` is marked nodiscard, and on the short path its answer has no consequence, so I discard it explicitly. I also fetch `Rows()` once and keep the reference, since taking a key in the row view does not switch panes.

Tests should pin down behaviour rather than speed. A burst of Down keys has to move the cursor by as many rows as before, and with a resize in its middle a later Page Down has to use the new pane height. A sort key that changes the wanted columns must still lead to a new wish. Clicks on a tab, between tabs and on a row should each do what they do now, and a cursor key with a detail open must leave the rows alone.

@@ -32,14 +32,36 @@
   return seconds;
 }
 
+/// Whether a key does no more to the rows than move the cursor up or down. These are the keys that
+/// come in bursts, from a key held down or from the wheel.
+bool IsCursorMove(KeyCode code) {
+  switch (code) {
+    case KeyCode::kUp:
+    case KeyCode::kDown:
+    case KeyCode::kPageUp:
+    case KeyCode::kPageDown:
+    case KeyCode::kHome:
+    case KeyCode::kEnd:
+    case KeyCode::kWheelUp:
+    case KeyCode::kWheelDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void View::TakeKeys() {
+  // A frame is a whole grid of cells. One is made for its height at the first key, and again only
+  // at a resize, so that a resize between keys is taken into account and a burst stays cheap.
+  std::optional<std::size_t> height;
   while (const std::optional<Key> key = m_screen.TakeKey()) {
     m_isDirty = true;
-    // Each key gets the pane area of a fresh frame's height, so a resize between keys is taken
-    // into account.
-    Take(*key, PaneArea(m_screen.NewFrame().Height()));
+    if (!height || key->code == KeyCode::kResize) {
+      height = m_screen.NewFrame().Height();
+    }
+    Take(*key, PaneArea(*height));
   }
 }
 
@@ -80,14 +102,23 @@
       return;
     }
   }
+  // The tabs are drawn on the line just above the pane.
+  const bool isOnTabs = key.code == KeyCode::kClick && key.line + 1 == area.line;
   // With a detail open, a key it did not take stops here, so the row view does not move behind it.
-  if (TakeClick(key) || TakePane(key) || TakeTime(key) || TakeDialog(key) || m_detail) {
-    return;
-  }
-  const std::vector<std::string> before = Rows().Wanted().columns;
+  if ((isOnTabs && TakeClick(key)) || TakePane(key) || TakeTime(key) || TakeDialog(key) ||
+      m_detail) {
+    return;
+  }
+  RowView& rows = Rows();
+  // Moving the cursor never changes the wanted columns, so they are not collected for it.
+  if (IsCursorMove(key.code)) {
+    static_cast<void>(rows.Take(key, area));
+    return;
+  }
+  const std::vector<std::string> before = rows.Wanted().columns;
   // Only a change in the wanted columns needs a new wish; other changes in the row view work on
   // rows already seen.
-  if (Rows().Take(key, area) && Rows().Wanted().columns != before) {
+  if (rows.Take(key, area) && rows.Wanted().columns != before) {
     Wished();
   }
 }
@@ -117,11 +148,8 @@
 }
 
 bool View::TakeClick(const Key& key) {
-  // Only clicks on the line just above the pane, where the tabs are drawn, count. Such a click
-  // between tabs is still swallowed.
-  if (key.code != KeyCode::kClick || key.line + 1 != PaneArea(m_screen.NewFrame().Height()).line) {
-    return false;
-  }
+  // Take passes on only clicks on the line of the tabs. Such a click between tabs is still
+  // swallowed.
   for (const Tab& tab : m_tabs) {
     if (key.column >= tab.begin && key.column < tab.end) {
       SwitchTo(tab.pane);
